Run is only safe today while every task returns normally. If a task throws on a helper thread, the exception has no way back to the caller and the process ends. If it throws on the calling thread, Run is left while helpers may still be working on the same job. Errors should behave the same with any number of threads: Run should finish with the job first, then throw the first exception to its caller. Tasks that have not begun by then should be skipped, and the pool should stay usable for further jobs.

TakeTasks calls `(*task)(i, worker)` and only afterwards adds one to `done_`. Nothing around the call deals with an exception, so the whole scheme assumes that a task always returns. Run accepts any `std::function`, though, and a task that allocates memory or uses a throwing library call can break that assumption. What happens then depends on which thread took the task.

On a helper, the exception leaves TakeTasks, and probably nothing above it on that thread catches it either, so the runtime calls `std::terminate`. On the calling thread, the exception leaves Run straight from its own TakeTasks call and skips the loop that waits for `done_` to reach `count`. Helpers may still be inside the job at that moment, although Run is meant to come back only when the job is over. The short path, which calls `task(i, 0)` in a plain loop, is the only one that already does something sensible: the exception reaches the caller, and the later tasks do not run.

That difference matters because the detector picks its thread count from a setting or from the machine, clamped to between 1 and `kChannels`, and then runs one task per channel. With one thread an error is an ordinary exception, and with more threads the same error can end the process. I take the short path as the model and make the threaded path match it, so the short path itself needs no change.

The solution is to let no exception reach TakeTasks. Run builds its own `guarded` function around the caller's `task` and publishes that one to the helpers. `guarded` catches whatever the task throws, hands it to a `JobFailure` that lives on Run's stack, and returns normally. Each task number is therefore still counted in `done_`, the existing wait still ends, and Run rethrows only after it. Keeping this state local to Run also suits its meaning, since a failure belongs to one job, and the class declaration stays as it is.

I considered a try block inside TakeTasks instead, but the exception would need a place that all threads can reach, which means a new member that every job has to reset. I also considered stopping the job early by pushing `next_` up to `count`. Then `done_` would never reach `count` by itself, and the numbers nobody took would have to be accounted for separately. It is simpler to let the threads keep taking numbers and have `guarded` return at once when `Raised()` is true. The price is one relaxed load and one more indirect call per task, which is small if a task handles a whole channel.

Several tasks can throw at about the same time. The `exchange` on `raised_` lets exactly one of them store its exception in `error_`, and the others are dropped. `error_` needs no lock: its only writer finishes before that task's release increment of `done_`, and Run reads it only after an acquire load has seen the full count. Relaxed order is enough for `raised_`, because a thread that sees the flag late merely runs one more task. Lifetime is safe as well, because a helper that arrives late finds no number below `count` and never touches `guarded` or `failure`.

Take a job with `count` 4 on a pool of two threads, where the task throws for `i` equal to 1. At present, if the helper takes number 1, the process terminates. If the caller takes it, Run is left with `done_` at 3 at most, while the helper may go on to numbers 2 and 3. With `guarded`, number 1 records its exception, numbers 2 and 3 are skipped unless they have already begun, `done_` reaches 4, and Run throws the exception from number 1. If numbers 0 and 1 both throw, the caller gets whichever was recorded first.

The caller has to know that an exception from Run means some tasks may not have run. For the detector, this probably leaves some channels processed and others not, so it still has to be checked whether anything catches the exception there and carries on with the same state.

A test can force the throw onto a helper with two threads and two tasks: each task waits until both have begun, and the one with a nonzero `worker` throws. Run must then throw that same exception. A second call on the same pool should run every number exactly once, which shows that the failed job leaves nothing behind. A third case should throw on worker 0, and a fourth should let both tasks throw and expect exactly one of the two exceptions.

@@ -4,8 +4,38 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace ostrel {
+
+namespace {
+
+// What the tasks of one job have thrown. The first exception is kept for the
+// caller of Run, any further ones are dropped.
+class JobFailure {
+ public:
+  // Whether a task has thrown. A thread may learn of it a little late and
+  // begin one more task, which does no harm.
+  bool Raised() const { return raised_.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled; to be called from a catch block, on
+  // any thread of the job.
+  void Keep() {
+    if (!raised_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+  }
+
+  // Throws the kept exception, if any. Only for the caller's thread once all
+  // tasks are counted in done_, which makes error_ safe to read.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
   for (int worker = 1; worker < threads; ++worker) helpers_.emplace_back([this, worker] { Help(worker); });
@@ -31,7 +61,9 @@
 }
 
 // A helper may join a job whose tasks are all taken, after its caller has
-// returned: the function is only touched for a task taken here.
+// returned: the function is only touched for a task taken here. It must not
+// throw, since a task left by an exception is not counted in done_; Run sees
+// to that.
 void WorkerPool::TakeTasks(const Task* task, int count, int worker) {
   for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count;) {
     (*task)(i, worker);
@@ -44,23 +76,36 @@
     for (int i = 0; i < count; ++i) task(i, 0);
     return;
   }
+  // After a failure the tasks not yet begun are skipped, as in the loop above,
+  // but still taken and counted, so that the job ends in the usual way.
+  JobFailure failure;
+  const Task guarded = [&](int i, int worker) {
+    if (failure.Raised()) return;
+    try {
+      task(i, worker);
+    } catch (...) {
+      failure.Keep();
+    }
+  };
   {
     // Helpers still inside the previous job would take tasks of this one
     // with that job's function: wait until they have left.
     std::unique_lock guard(lock_);
     idle_.wait(guard, [this] { return active_ == 0; });
-    task_ = &task;
+    task_ = &guarded;
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
     ++generation_;
   }
   wake_.notify_all();
-  TakeTasks(&task, count, 0);
+  TakeTasks(&guarded, count, 0);
   // The caller sleeps until the helpers finish, leaving the processor to the
   // pipeline's other threads.
   for (int done; (done = done_.load(std::memory_order_acquire)) < count;)
     done_.wait(done, std::memory_order_acquire);
+  // No helper touches this job's function any more: it is safe to leave.
+  failure.Rethrow();
 }
 
 void WorkerPool::Help(int worker) {
